When the stand-in image maker of the underrun tests cannot be set up, the test still starts the daemon and burns a disc without the pause it depends on. Such a test should stop before any burning and report the setup problem itself, so that its failure is not misread as a drive fault.

installPausingImageMaker looks up genisoimage and writes a pausing script under the names mkisofs and genisoimage into the daemon's bin directory. Its only check is ASSERT_FALSE(real.empty()). A fatal assertion in GoogleTest returns only from the function that contains it, and startPausingDaemon calls the helper as an ordinary statement. After that failure it therefore goes on to startBurnDaemon with mkisofsPath=mkisofs. The results of writing the scripts and of chmod are not looked at either.

Take a machine without genisoimage: real is an empty string, the assertion fails, the helper returns, and the daemon is started anyway. It then finds either no image maker or one that does not pause, and the test probably adds failures about the burn that hide the first one. If chmod returns -1 instead, nothing is reported at all, and the burn runs without the script that was meant to stop the stream. Once the setup is checked and stops the test, the first case ends with "no genisoimage on PATH" and the second with the path of the script concerned, and no daemon is started in either.

I could wrap the helper call in ASSERT_NO_FATAL_FAILURE, but startPausingDaemon is itself a helper, so each test body would need the same wrapper and a later test could forget it. GoogleTest already skips the body when SetUp fails fatally, so I install the image makers there. DaemonProcess creates the bin directory in its constructor, so it exists by then. TearDown still runs, and it reports nothing for a daemon that was never launched.

writeFile returns nothing, so I compare the file with the script through readFile, which gives an empty string for a file that cannot be opened. That catches a missing file as well as a truncated one. The script text and the drive settings stay as they are, so a machine with a working genisoimage runs the same burns as today. The new assertions are the test of the setup, and I see no need for a separate case that breaks it on purpose.

@@ -19,12 +19,19 @@
 
 class UnderrunDaemonTest : public BurnDaemonTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Installed here and not by the tests: a fatal failure in SetUp keeps the test's body from
+  // running, so nothing is burned without the pause.
+  void SetUp() override {
+    BurnDaemonTest::SetUp();
+    installPausingImageMaker();
+  }
+
   // The image makers first on the daemon's PATH run the real one and stop for 3 s after
   // the first megabyte of an image (not of a size pass, whose output is a line).
   void installPausingImageMaker() {
     std::string real = commandOutput("command -v genisoimage");
     real = real.substr(0, real.find('\n'));
-    ASSERT_FALSE(real.empty());
+    ASSERT_FALSE(real.empty()) << "no genisoimage on PATH";
     const std::string script =
         "#!/bin/sh\n"
         "out=$(mktemp)\n"
@@ -36,12 +43,12 @@
     for (const char* name : {"mkisofs", "genisoimage"}) {
       std::string path = daemon.path(std::string("bin/") + name);
       writeFile(path, script);
-      ::chmod(path.c_str(), 0755);
+      ASSERT_EQ(readFile(path), script) << path;
+      ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     }
   }
 
   void startPausingDaemon(bool burnfree) {
-    installPausingImageMaker();
     startBurnDaemon({"mkisofsPath=mkisofs", "ejectOnDone=false"});
     vdrive(std::string("set medium ") + GetParam());
     vdrive(std::string("insert 0,0,0 ") + GetParam());
